The element tests check that answers reach the thread that asked, but they leave gaps. They do not cover an answer addressed to a thread that is not waiting, two answers arriving before the caller takes one, or a sender that is removed while a read waits. The two-thread test also has a weakness: if its requests do not both arrive, the failed assertion ends the whole test process instead of that one test. Please cover those cases and make the two-thread test fail cleanly, keeping the existing checks. Misrouted answers would put one field's content into another.

The tests that concern me here are about one question: which waiting call gets which answer. An answer carries a method name and a caller thread id, and the proxy uses both to find the waiter. The stray answer test pins down one half of this, because its stray answer names the right thread and the wrong method. The opposite combination, the right method with a wrong thread, has no case of its own.

The proxy's declaration promises more than the tests hold it to. It says that an answer for a thread that does not wait is dropped, that the later of two answers wins if both come before the thread takes one, and that a null sender wakes every waiting thread with E_FAIL. A regression in any of these could put text from one read into another, or leave a read waiting for its full bound after the channel has gone. I want one test for each promise.

Before I add threaded cases, the existing two-thread test needs repair. It starts two plain std::thread objects, a and b, and then uses ASSERT_TRUE on the wait for both requests. ASSERT_TRUE returns from the test body when it fails. At that point both threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take the input where only one request arrives within ten seconds. Under the present lines the predicate stays false, the assertion returns, and destroying b terminates the process, so the tests after it never run and the reason is buried. Under the new lines WaitFor(2) returns a vector of size 1, ASSERT_EQ reports 1 against 2, and the destructors of the readers join their threads. Only this test fails.

Calling join before the assertion would also avoid the termination, but it would have to be repeated in the new test that unwires the proxy, and it is easy to forget. A small reader object that joins in its destructor solves it for both. It keeps its own reference on the element, so the handle cannot go away under the thread. Its std::thread is the last member, so the thread starts only when the result fields exist.

The mutex, the vector and the condition variable of the two-thread test move into a second small class, CHeldRequests, because the unwiring test needs the same handshake. Declaration order matters in both tests. The held requests are declared before the readers, so on every way out the readers are joined while the object that the callback refers to is still alive. The predicate becomes "at least count", so the two-thread test asserts the size 2 exactly afterwards and loses no strictness.

The reader also records the HRESULT. The present lambda only fills its result string on success, so a failed read shows up as an empty string compared with "for first". Checking for S_OK first says directly that the read failed, and the text comparison stays as it is.

Two tests measure that an unanswered text read fails with E_FAIL, takes at least 90 ms and leaves the out pointer empty. The new cases need exactly the same check, so I put it into ExpectUnansweredRead in the fixture and use it in the old places too. The comment on the lower bound moves with it. The lower bound is what makes the check useful: an answer that is wrongly taken but then rejected would also give E_FAIL, only at once.

For delivering a single answer, AnswerNow copies the method name and thread id from a request and adds one text member. The two-thread test and the real answer in the stray test both do this by hand today. I leave the stray answer itself written out, because its whole point is a method name that does not match the request.

The misaddressed case runs for two thread ids: 0, which names no thread, and the current thread id plus one, which names a thread that is not waiting in this test. If the reading thread has id 100, an answer with the text "misaddressed" goes to 101 and the read must time out. In the second round the peer sends the misaddressed answer, then "real" to 100, then the misaddressed one again, and the read must give "real". The last message matters because a later answer replaces an earlier one, so a proxy that ignored the id would return "misaddressed" here.

For two correctly addressed answers I send "early" and then "later" from inside the send. The reading thread is the one running the callback, so it cannot take the first before the second is in, and the expected "later" does not depend on scheduling. Afterwards I remove the callback, deliver one more answer while nobody waits and read again. That read has to time out, which shows that neither the answer nor a signalled event is carried over into the next wait.

The unwiring test uses an HTML read, because that wait is 1000 ms and leaves room to act during it. Once the request has been sent, the test sets a null sender and joins the reader, which must report E_FAIL. That result alone proves little, since a timeout gives E_FAIL as well. I therefore also check that the read took less than its timeout minus 10 ms of slack.

An upper bound on time is something these tests otherwise avoid, and for a 100 ms read I would avoid it too. Here it asks for no more than the two-thread test already does, whose answers also have to arrive within the same one-second wait. A longer timeout would need a hand-built message passed straight to the proxy, which would no longer test the element handle.

While the proxy is unwired, a text read and a posted change must both return E_FAIL, and the peer's message count must not move. Setting the peer as sender again and reading through the same handle must then give the answered text. This shows that the handle itself keeps no state about the lost sender. The fixture's teardown sets a null sender anyway, so a test that stops early while unwired should still clean up normally.

@@ -3,7 +3,10 @@
 #include <atlstr.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "../browser/BrowserTestSupport.h"
 #include "DomTestSupport.h"
@@ -36,6 +39,56 @@
   if (text->GetStringW() != nullptr) return text->GetStringW();
   return Utf8Text::ToWide(text->GetStringA() != nullptr ? text->GetStringA() : "");
 }
+
+// The requests of reading threads, kept for a test that answers them from outside the send.
+// Declare it before the readers, so that they are joined while it still exists.
+class CHeldRequests {
+ public:
+  void Add(const Json::Value& request) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_requests.push_back(request);
+    m_added.notify_all();
+  }
+  // The requests once there are `count` of them, or the fewer that came within ten seconds.
+  std::vector<Json::Value> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    m_added.wait_for(hold, std::chrono::seconds(10), [&] { return m_requests.size() >= count; });
+    return m_requests;
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_added;
+  std::vector<Json::Value> m_requests;
+};
+
+// Reads the inner HTML of one element on a thread of its own. The destructor joins, so a failed
+// ASSERT ends the test and not the process.
+class CHtmlReader {
+ public:
+  explicit CHtmlReader(IHTMLElement* element) : m_element(element), m_thread([this] { Read(); }) {}
+  ~CHtmlReader() { Join(); }
+  void Join() {
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+  // To be looked at only after Join.
+  HRESULT m_result = E_UNEXPECTED;
+  qv::WString m_text;
+  std::chrono::steady_clock::duration m_elapsed{};
+
+ private:
+  void Read() {
+    qv::CObjectPtr<qv::IString> text;
+    const auto start = std::chrono::steady_clock::now();
+    m_result = m_element->GetElementHtml(text.Receive(), 0);
+    m_elapsed = std::chrono::steady_clock::now() - start;
+    if (SUCCEEDED(m_result)) m_text = Text(text.Get());
+  }
+
+  qv::CObjectPtr<IHTMLElement> m_element;
+  std::thread m_thread;  // last, so that it starts when the other members exist
+};
 
 class HtmlElement : public browsertest::CBrowserFixture {
  protected:
@@ -70,6 +123,26 @@
     EXPECT_EQ(HTMLElementImpl::Create(m_tab.Get(), id, "input", "nm", &tabId, &windowId, location, element.Receive()),
               S_OK);
     return element;
+  }
+
+  // Delivers one answer on the calling thread, addressed as `request` says, with `text` under `key`.
+  void AnswerNow(const Json::Value& request, const char* key, const std::string& text) {
+    Json::Value answer(Json::objectValue);
+    answer["method_name"] = request["method_name"];
+    answer["caller_thread_id"] = request["caller_thread_id"];
+    answer[key] = text;
+    m_proxy->HandleChromeHtmlMessage(answer);
+  }
+
+  // A text read that finds no answer of its own: it fails, and only after its whole wait.
+  void ExpectUnansweredRead(IHTMLElement* element) {
+    qv::CObjectPtr<qv::IString> text;
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(element->GetElementText(text.Receive(), false), E_FAIL);
+    // Only a lower bound is checked, with 10 ms of slack for timer granularity; an upper bound
+    // would fail on a busy machine.
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(90));
+    EXPECT_FALSE(text);
   }
 
   // Answers every waiting request with `members` added to its own method name and thread: at
@@ -163,12 +236,7 @@
   auto element = Handle("a");
   qv::CObjectPtr<qv::IString> text;
   // No answer: E_FAIL after the 100 ms wait.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(element->GetElementText(text.Receive(), false), E_FAIL);
-  // Only a lower bound is checked, with 10 ms of slack for timer granularity; an upper bound would
-  // fail on a busy machine.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-  EXPECT_FALSE(text);
+  ExpectUnansweredRead(element.Get());
   // An answer 400 ms late is no longer waited for: the read keeps to its own bound.
   Json::Value late(Json::objectValue);
   late["text"] = "late";
@@ -324,47 +392,28 @@
 }
 
 TEST_F(HtmlElement, TwoThreadsAnswersInReverseOrderReachTheirOwn) {
-  std::mutex lock;
-  std::vector<Json::Value> waiting;
-  std::condition_variable bothSent;
-  m_peer.OnSend([&](const domtest::CScriptedPeer::Sent& sent) {
-    // The callback runs on each reading thread, and the peer no longer holds its lock by then, so
-    // both threads can be in here at once.
-    std::lock_guard<std::mutex> hold(lock);
-    waiting.push_back(sent.json);
-    bothSent.notify_all();
-  });
-  auto first = Handle("first");
-  auto second = Handle("second");
-  qv::WString results[2];
-  auto read = [&](IHTMLElement* element, qv::WString* out) {
-    qv::CObjectPtr<qv::IString> text;
-    // A long wait of its own: the peer answers only once both asked.
-    if (SUCCEEDED(element->GetElementHtml(text.Receive(), 0))) *out = Text(text.Get());
-  };
-  std::thread a(read, first.Get(), &results[0]);
-  std::thread b(read, second.Get(), &results[1]);
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    // The predicate covers the case where both requests came before this thread began to wait.
-    // Each reader sends once, so `waiting` no longer changes when the lock is dropped below.
-    ASSERT_TRUE(bothSent.wait_for(hold, std::chrono::seconds(10), [&] { return waiting.size() == 2; }));
-  }
+  CHeldRequests held;
+  // The callback runs on each reading thread, and the peer no longer holds its lock by then, so
+  // both threads can be in here at once; `held` has a lock of its own.
+  m_peer.OnSend([&held](const domtest::CScriptedPeer::Sent& sent) { held.Add(sent.json); });
+  // The HTML read has the longer wait, which is needed here: the answers come only once both asked.
+  CHtmlReader first(Handle("first").Get());
+  CHtmlReader second(Handle("second").Get());
+  const std::vector<Json::Value> waiting = held.WaitFor(2);
+  ASSERT_EQ(waiting.size(), 2u);
   // The later request is answered first. Both name the same method, so only the thread id can lead
   // an answer to its caller.
   for (int i = 1; i >= 0; --i) {
-    Json::Value answer(Json::objectValue);
-    answer["method_name"] = waiting[i]["method_name"];
-    answer["caller_thread_id"] = waiting[i]["caller_thread_id"];
     // The text is built from the request's own id, so the expected results hold whichever thread
     // happened to ask first.
-    answer["html"] = "for " + waiting[i]["id"].asString();
-    m_proxy->HandleChromeHtmlMessage(answer);
-  }
-  a.join();
-  b.join();
-  EXPECT_EQ(results[0], TEXT("for first"));
-  EXPECT_EQ(results[1], TEXT("for second"));
+    AnswerNow(waiting[i], "html", "for " + waiting[i]["id"].asString());
+  }
+  first.Join();
+  second.Join();
+  EXPECT_EQ(first.m_result, S_OK);
+  EXPECT_EQ(second.m_result, S_OK);
+  EXPECT_EQ(first.m_text, TEXT("for first"));
+  EXPECT_EQ(second.m_text, TEXT("for second"));
 }
 
 TEST_F(HtmlElement, AStrayAnswerToAFillIsNotTheNextReadsAnswer) {
@@ -402,24 +451,85 @@
     stray["text"] = "stray";
     m_proxy->HandleChromeHtmlMessage(stray);
     if (!withReal) return;
-    Json::Value real(Json::objectValue);
-    real["method_name"] = sent.json["method_name"];
-    real["caller_thread_id"] = sent.json["caller_thread_id"];
-    real["text"] = "real";
-    m_proxy->HandleChromeHtmlMessage(real);
+    AnswerNow(sent.json, "text", "real");
   });
   auto element = Handle("a");
   qv::CObjectPtr<qv::IString> text;
   // Taken, the stray answer would end the wait at once (and fail the read as the wrong answer).
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(element->GetElementText(text.Receive(), false), E_FAIL);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90));
-  EXPECT_FALSE(text);
+  ExpectUnansweredRead(element.Get());
   withReal = true;
   // The stray answer again comes first within the same send, and the read must pass over it and
   // still take the one that follows.
   ASSERT_EQ(element->GetElementText(text.Receive(), false), S_OK);
   EXPECT_EQ(Text(text.Get()), TEXT("real"));
+}
+
+TEST_F(HtmlElement, AnAnswerForAnotherThreadIsDropped) {
+  auto element = Handle("a");
+  qv::CObjectPtr<qv::IString> text;
+  // No thread at all, and a thread that does not wait.
+  const uint32_t threadIds[] = {0, GetCurrentThreadId() + 1};
+  for (const uint32_t threadId : threadIds) {
+    SCOPED_TRACE(threadId);
+    bool withReal = false;
+    m_peer.OnSend([this, threadId, &withReal](const domtest::CScriptedPeer::Sent& sent) {
+      // The method is the right one, so only the thread id can keep this answer out.
+      Json::Value misaddressed = sent.json;
+      misaddressed["caller_thread_id"] = threadId;
+      AnswerNow(misaddressed, "text", "misaddressed");
+      if (!withReal) return;
+      AnswerNow(sent.json, "text", "real");
+      // Once more after the real one, which it must not replace.
+      AnswerNow(misaddressed, "text", "misaddressed");
+    });
+    ExpectUnansweredRead(element.Get());
+    withReal = true;
+    ASSERT_EQ(element->GetElementText(text.Receive(), false), S_OK);
+    EXPECT_EQ(Text(text.Get()), TEXT("real"));
+  }
+}
+
+TEST_F(HtmlElement, TheLaterOfTwoAnswersWinsAndNoneIsLeftOver) {
+  auto element = Handle("a");
+  // Both come inside the send, on the reading thread, so it cannot take the first in between.
+  m_peer.OnSend([this](const domtest::CScriptedPeer::Sent& sent) {
+    AnswerNow(sent.json, "text", "early");
+    AnswerNow(sent.json, "text", "later");
+  });
+  qv::CObjectPtr<qv::IString> text;
+  ASSERT_EQ(element->GetElementText(text.Receive(), false), S_OK);
+  EXPECT_EQ(Text(text.Get()), TEXT("later"));
+  // A third answer finds nobody waiting, and the next read must not find it either.
+  m_peer.OnSend(nullptr);
+  AnswerNow(m_peer.SentMessages().back().json, "text", "after");
+  ExpectUnansweredRead(element.Get());
+}
+
+TEST_F(HtmlElement, UnwiringEndsAWaitAndRewiringServesTheSameHandle) {
+  CHeldRequests held;
+  m_peer.OnSend([&held](const domtest::CScriptedPeer::Sent& sent) { held.Add(sent.json); });
+  auto element = Handle("a");
+  CHtmlReader reader(element.Get());
+  ASSERT_EQ(held.WaitFor(1).size(), 1u);
+  m_proxy->SetSender(nullptr);
+  reader.Join();
+  EXPECT_EQ(reader.m_result, E_FAIL);
+  // A wait that ran out gives E_FAIL too, so the time tells the two apart. The two-thread test
+  // needs its answers within the same second.
+  EXPECT_LT(reader.m_elapsed, std::chrono::milliseconds(HTMLElementImpl::HTML_TIMEOUT_MS - 10));
+
+  const size_t before = m_peer.SentCount();
+  qv::CObjectPtr<qv::IString> text;
+  EXPECT_EQ(element->GetElementText(text.Receive(), false), E_FAIL);
+  EXPECT_EQ(element->SetInnerHtml(TEXT("x")), E_FAIL);
+  EXPECT_EQ(m_peer.SentCount(), before);
+
+  m_proxy->SetSender(&m_peer);
+  Json::Value answer(Json::objectValue);
+  answer["text"] = "back";
+  AnswerWith(answer);
+  ASSERT_EQ(element->GetElementText(text.Receive(), false), S_OK);
+  EXPECT_EQ(Text(text.Get()), TEXT("back"));
 }
 
 TEST(HtmlEvents, FlagsQueryAndTexts) {
